The copy tests for SavePicture check the default name and the named subfolder, but none sets a prefix, a postfix of its own or an output folder. Pin down where the copy lands with these options, so that a misplaced or misnamed copy fails a test.

The copy cases here end in two destinations: IMG_0012-lumora.jpg beside IMG_0012.PNG, and web/scan.jpg in a subfolder. TJobOptions has more settings that decide where a copy goes. Prefix is empty by default, Postfix defaults to "-lumora", and an empty OutputFolder means the picture's own folder. If saving ignored Prefix, or wrote beside the source despite OutputFolder, the default-name and subfolder cases would still pass, because neither result depends on a value set for those options.

I want to check this through LoadBuildSave, as the existing cases do, because the returned destination and the files on disk then have to agree. Checking only the returned path would miss a file written elsewhere, so both new cases also list the source's folder. I give the naming options and the output folder a test each, so that a failure says which option is wrong. The naming case sets Prefix and Postfix together, since a copy's name is the original's name between the two.

For the first case, photo.png with the prefix "small-" and the postfix "-web" has to give small-photo-web.jpg, and the folder must hold exactly that file and photo.png. If the prefix were dropped, the result would be photo-web.jpg, and both checks would fail. For the second case, scan.bmp with OutputFolder pointing at another temporary folder has to give scan-lumora.jpg there, while the source's folder still holds only scan.bmp. That case leaves the naming at its defaults, so the suffix also shows that an output folder changes the place and not the name.

Neither case needs a TTrashHome, because copy mode replaces no original. The output folder already exists when the save starts, so the case is about the destination and not about creating folders. I also compare the source's bytes in the second case and look for the JPEG start marker in the result, so that an empty or wrongly encoded file does not count as a copy. The program itself needs no change, because its option descriptions already promise these results.

@@ -65,6 +65,17 @@
               (std::vector<std::string>{"IMG_0012-lumora.jpg", "IMG_0012.PNG"}));
 }
 
+TEST(SavePicture, PrefixAndPostfixSurroundTheNameOfACopy) {
+    TTempFolder folder;
+    const std::string source =
+        folder.Write("photo.png", EncodeWithQt(QImage(3, 3, QImage::Format_RGB32), "png"));
+    TJobOptions options;
+    options.Prefix = "small-";
+    options.Postfix = "-web";
+    EXPECT_EQ(LoadBuildSave(source, options), folder / "small-photo-web.jpg");
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"photo.png", "small-photo-web.jpg"}));
+}
+
 TEST(SavePicture, SubfolderIsCreated) {
     TTempFolder folder;
     const std::string source =
@@ -76,6 +87,19 @@
     options.PlaceFolderName = "web";
     EXPECT_EQ(LoadBuildSave(source, options), folder / "web/scan.jpg");
     EXPECT_TRUE(IsJpeg(ReadAll(folder / "web/scan.jpg")));
+}
+
+TEST(SavePicture, OutputFolderTakesTheCopyInsteadOfTheSourceFolder) {
+    TTempFolder folder, results;
+    const auto bmp = EncodeWithQt(QImage(3, 3, QImage::Format_RGB32), "bmp");
+    const std::string source = folder.Write("scan.bmp", bmp);
+    TJobOptions options;
+    // Only the place changes: the copy is still named with the default suffix.
+    options.OutputFolder = results.Path();
+    EXPECT_EQ(LoadBuildSave(source, options), results / "scan-lumora.jpg");
+    EXPECT_TRUE(IsJpeg(ReadAll(results / "scan-lumora.jpg")));
+    EXPECT_EQ(ReadAll(source), bmp);
+    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"scan.bmp"});
 }
 
 // Replacing puts the original into the Trash unless the options keep no backup; a copy never goes there.
